When the chain does not parse or verify, the text benchmarks are hard to diagnose. The result says just "parse failed" or "verify failed", and the reason appears only on standard error, detached from the benchmark it belongs to. `BM_Print` is worse: it never checks its parse, so a failed one hands a null operation to the printer. This can happen in a build without the math dialect.

A benchmark that stops should give the first reported error in its own result, and `BM_Print` should stop cleanly like the others. Diagnostics should still reach standard error, and the failure checks should add no work to the timed loops when nothing goes wrong.

The benchmarks treat a failed parse in two ways. `runPhases` and `BM_ParseOnly` test the module and call `state.SkipWithError("parse failed")`, and `runPhases` does the same with "verify failed" when `vorn::verify` fails. `BM_Print` parses once before its loop and goes straight to `vorn::printToString(module.get())`. A failed parse returns a null `OwningOpRef`, so `module.get()` is then a null pointer. The printer probably dereferences it, which would end the process and lose the results of whatever was still to run.

This failure is realistic. `loadAllDialects` loads the math dialect only when it is built, while every operation in the chain except the function and its return is a `math` operation. In a build without that dialect, the text most likely does not parse at any size. The fixed strings cannot tell that situation from a real parser regression, although the parser has already reported the reason through the context's diagnostic engine.

So the reason is available, and it only has to be kept until the benchmark stops. `ScopedDiagnosticHandler` fits this: it sees each diagnostic that reaches it and unregisters itself at the end of its scope. I put it in a small class, `FirstError`, which stores the text of the first diagnostic with error severity and builds the skip message from it. The alternative is to paste a lambda and a string into three functions, which repeats the same logic and makes it easy to forget one of them, as happened with the check in `BM_Print`.

The handler always answers failure, meaning that it declines the diagnostic. When no handler consumes an error, the engine writes it to standard error with its location, so that output stays as it is today. Consuming the error would be a loss, because `Diagnostic::str()` gives the message text alone and the result line would then be the only trace. I keep the first error because verification can report several, and the later ones are often consequences of the first. Warnings and remarks are ignored, since they do not explain why a benchmark stops.

Lifetime needs some care. The handler's lambda captures `this`, so `Text` is declared before `Handler`: the string exists before the handler is registered and outlives its removal. In each function, `firstError` is declared after `context` and is therefore destroyed first, while the engine is still there to unregister from. The handler member cannot be copied, so `FirstError` cannot be copied either and the captured pointer stays valid. Registration happens once before the loop, so a run without diagnostics does no extra work per iteration.

Take a context in which `math.sqrt` is unknown, and suppose the parser reports "unknown operation 'math.sqrt'"; the exact wording is the parser's own. Under the present lines, `BM_ParseOnly` at 10000 operations ends with "parse failed", and `BM_Print` at the same size calls `printToString` with a null pointer. Under the new lines both end with "parse failed: unknown operation 'math.sqrt'", and `BM_Print` returns before it enters its loop. With a chain that parses and verifies, `FirstError::skip` is never called and the loop bodies do the same work as before.

A failure might also come without any diagnostic. In that case `Text` is empty, and the message is the plain "parse failed" or "verify failed" of today, with no dangling colon. I pass the message with `c_str()` because the existing calls already pass a C string, so this does not depend on which string type the installed benchmark library accepts.

A check of this should run the benchmarks in a build without the math dialect and confirm that `BM_Print` reports an error result instead of crashing, and that the results carry the same text as the first error on standard error. A normal build should still complete with no error results. The timings should also be compared once, although I expect no difference, since both the handler and the new check in `BM_Print` sit outside the loops.

@@ -3,6 +3,7 @@
 // the one gen_chain.py writes for the side-by-side comparison with wat2wasm and wasm2wat.
 #include "Driver.h"
 
+#include <vorn/Diagnostics.h>
 #include <vorn/Verifier.h>
 
 #include "../common/ChainText.h"
@@ -15,20 +16,50 @@
 
 using vorn::bench::makeChain;
 
+// Keeps the text of the first error reported in a context, so that a benchmark that stops gives
+// the reason in its result. Every diagnostic is declined, so the engine still writes errors to
+// standard error with their locations.
+class FirstError {
+public:
+  explicit FirstError(vorn::VORNContext &context)
+      : Handler(&context, [this](vorn::Diagnostic &diag) { return record(diag); }) {}
+
+  // Stops the benchmark with "<phase> failed: <first error>", or without the last part when
+  // nothing was reported.
+  void skip(benchmark::State &state, const char *phase) const {
+    std::string message = std::string(phase) + " failed";
+    if (!Text.empty())
+      message += ": " + Text;
+    state.SkipWithError(message.c_str());
+  }
+
+private:
+  oskel::LogicalResult record(vorn::Diagnostic &diag) {
+    if (Text.empty() && diag.getSeverity() == vorn::DiagnosticSeverity::Error)
+      Text = diag.str();
+    return oskel::failure();
+  }
+
+  // Declared before the handler, which writes to it.
+  std::string Text;
+  vorn::ScopedDiagnosticHandler Handler;
+};
+
 void runPhases(benchmark::State &state, bool doVerify, bool doPrint) {
   int n = int(state.range(0));
   std::string text = makeChain(n);
   vorn::VORNContext context;
   vorn::driver::loadAllDialects(context);
+  FirstError firstError(context);
   for (auto _ : state) {
     vorn::SourceMgr sources;
     vorn::OwningOpRef module = vorn::parseSourceString(text, &context, sources, "chain.vorn");
     if (!module) {
-      state.SkipWithError("parse failed");
+      firstError.skip(state, "parse");
       return;
     }
     if (doVerify && oskel::failed(vorn::verify(module.get()))) {
-      state.SkipWithError("verify failed");
+      firstError.skip(state, "verify");
       return;
     }
     if (doPrint) {
@@ -48,11 +79,12 @@
   std::string text = makeChain(n);
   vorn::VORNContext context;
   vorn::driver::loadAllDialects(context);
+  FirstError firstError(context);
   for (auto _ : state) {
     vorn::SourceMgr sources;
     vorn::OwningOpRef module = vorn::parseSourceString(text, &context, sources, "chain.vorn");
     if (!module) {
-      state.SkipWithError("parse failed");
+      firstError.skip(state, "parse");
       return;
     }
     state.PauseTiming();
@@ -69,8 +101,13 @@
   std::string text = makeChain(n);
   vorn::VORNContext context;
   vorn::driver::loadAllDialects(context);
+  FirstError firstError(context);
   vorn::SourceMgr sources;
   vorn::OwningOpRef module = vorn::parseSourceString(text, &context, sources, "chain.vorn");
+  if (!module) {
+    firstError.skip(state, "parse");
+    return;
+  }
   for (auto _ : state) {
     std::string out = vorn::printToString(module.get());
     benchmark::DoNotOptimize(out.data());
